Splitting a URI copies far more text than the parts need. After the scheme, the constructor builds a chain of intermediate strings, each repeating most of the one before, and a long query is carried through two of them before it is stored. Each cut is also written in its own way, so the order of the cuts is hard to follow. Please rework the splitting so that these intermediate copies go away and the cuts read alike. Scheme, user info, host, port, path and query must come out the same as today for any input, malformed ones included.

The constructor finds its parts by copying. Once the scheme is accepted, `rest` is a new string holding everything after "://". Then `hierarchy` is a copy of that up to the '#', `beforeQuery` is a copy of `hierarchy` up to the '?', and the argument to `parseAuthority` is a copy of `beforeQuery` up to the first '/'. None of these strings is kept; they exist only so that the next `find` has something to search.

For "http://user@host:8080/a?b#c" the present lines build "user@host:8080/a?b#c", then "user@host:8080/a?b", then "user@host:8080/a", then "user@host:8080". The parts are stored along the way: query "b" before the third string is built, path "/a" before the fourth, and at the end whatever `parseAuthority` takes from the last string. With text this short the copies are cheap, but a long query sits in both `rest` and `hierarchy` before its own copy is made, and strings of that length probably need an allocation each.

The second problem is readability. The fragment is cut with `find` nested inside `substr`, the query and the path each with a named position and an `npos` check, and the host in `parseAuthority` with `std::min` and `remove_prefix`. All of these do the same thing: split at the first occurrence of a character. The order of the cuts matters, and it is hard to see among so many names.

I want one `std::string_view` that starts as the whole text and gets shorter with each cut. A small helper, `cutFrom`, shortens the view to what stands before the first delimiter and returns the tail with the delimiter included. Keeping the delimiter in the tail is deliberate: the path needs its '/', and an empty tail then means exactly that the delimiter was absent. The alternative is a helper that returns the tail without the delimiter, but then the path would have to put its slash back, and "no port" would look the same as an empty port.

With the helper, the same example goes as follows. After `remove_prefix` the view is "user@host:8080/a?b#c". Cutting at '#' drops "#c", cutting at '?' returns "?b" and stores "b", and cutting at '/' returns "/a", which becomes the path as it is. What remains is "user@host:8080". It is the only intermediate string still built, because `parseAuthority` takes a `const std::string&`. That signature is declared in the header, and I leave it alone: one short copy of the authority does not justify changing the class declaration.

The order has to stay fragment, query, path. For "http://host#a?b/c" the cut at '#' leaves "host", so query and path stay empty, just as today. For "http://host?a/b" the cut at '?' leaves "host" and the query is "a/b", so the slash inside the query does not start a path. A trailing '?' with nothing behind it returns the tail "?", whose `substr(1)` is empty, so `Query()` remains an empty string as it is now.

A view brings a lifetime question that the copies do not. The view must refer to the member `text`, which lives as long as the object and is not modified while the constructor runs. The parts are assigned from the view into their own strings, so no member ends up pointing into another, and copying a `Uri` stays safe. In `parseAuthority` the view refers to the parameter, and the temporary passed by the constructor lives until the call returns.

In `parseAuthority` the unbracketed host can use the same helper. I give what follows the host its own name, `afterHost`, instead of reusing `rest` for it, because `cutFrom` leaves the host in `rest` and returns the remainder. For "[::1]:8080" the host is "::1" and `afterHost` is ":8080"; for "host:8080" the cut leaves "host" and again returns ":8080". The `starts_with(':')` check has to stay, since after a closing bracket something other than a colon may follow, and that text must not be read as a port.

Malformed input needs care too, since the results are meant to be identical. For "[::1" without a closing bracket, the present code takes the unbracketed branch, finds the colon at index 1, stores host "[" and passes ":1" to `parsePort`. The new code takes the same branch, `cutFrom` returns "::1", the host is again "[", and `parsePort` gets the same ":1". I do not try to improve that result here. Text without an acceptable scheme still goes into `path` whole and returns early; the network address tool relies on an empty `Scheme()` for such names.

Tests should compare all six parts for a full URI, for one with neither path nor query, and for one that ends right after '?'. They should also cover a '?' and a '/' inside the fragment, a '/' inside the query, a bracketed host with and without a port, and the unterminated bracket. Each of these expectations holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * written. The constructor cuts at the first "://" and takes the part before it as a scheme only
  * if it starts with a letter and holds just letters, digits, '+', '-' or '.'. Otherwise the whole
  * text is the path. After the scheme, the fragment is cut off first, then the query, then the path
- * from the first '/', and what remains goes to parseAuthority for user info, host and port.
+ * from the first '/', and what remains goes to parseAuthority for user info, host and port. The
+ * cuts shorten a view of the stored text, so besides the parts only the authority is copied.
  */
 #include "mivra/network/Uri.h"
 
@@ -32,6 +33,16 @@
     });
 }
 
+// Shortens text to what stands before the first delimiter and returns what was cut off, delimiter
+// included. Without a delimiter, text keeps everything and the result is empty.
+std::string_view cutFrom(std::string_view& text, char delimiter) {
+    // find gives npos when there is no delimiter, and min turns it into the size.
+    const std::size_t start = std::min(text.find(delimiter), text.size());
+    const std::string_view tail = text.substr(start);
+    text = text.substr(0, start);
+    return tail;
+}
+
 int parsePort(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,27 +55,26 @@
 }  // namespace
 
 Uri::Uri(const std::string& uri) : text(uri) {
-    const std::size_t schemeEnd = text.find(kSchemeEnd);
-    if (schemeEnd == std::string::npos || !isScheme(std::string_view(text).substr(0, schemeEnd))) {
+    // A view of the member, which stays as it is while the parts are cut from the view.
+    std::string_view rest = text;
+    const std::size_t schemeEnd = rest.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos || !isScheme(rest.substr(0, schemeEnd))) {
         path = text;
         return;
     }
-    scheme = text.substr(0, schemeEnd);
+    scheme = rest.substr(0, schemeEnd);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), toLower);
 
-    const std::string rest = text.substr(schemeEnd + kSchemeEnd.size());
-    // Cutting the fragment first keeps a '?' or '/' inside it out of the query and path.
-    const std::string hierarchy = rest.substr(0, rest.find('#'));
-    const std::size_t queryStart = hierarchy.find('?');
-    if (queryStart != std::string::npos) {
-        query = hierarchy.substr(queryStart + 1);
+    rest.remove_prefix(schemeEnd + kSchemeEnd.size());
+    // Cutting the fragment first keeps a '?' or '/' inside it out of the query and path. It belongs
+    // to no part, so what was cut off is dropped.
+    cutFrom(rest, '#');
+    // The query goes before the path, so that a '/' inside it does not start one.
+    if (const std::string_view tail = cutFrom(rest, '?'); !tail.empty()) {
+        query = tail.substr(1);
     }
-    const std::string beforeQuery = hierarchy.substr(0, queryStart);
-    const std::size_t pathStart = beforeQuery.find('/');
-    if (pathStart != std::string::npos) {
-        path = beforeQuery.substr(pathStart);
-    }
-    parseAuthority(beforeQuery.substr(0, pathStart));
+    path = cutFrom(rest, '/');
+    parseAuthority(std::string(rest));
 }
 
 void Uri::parseAuthority(const std::string& authority) {
@@ -74,20 +84,19 @@
         userInfo = rest.substr(0, at);
         rest.remove_prefix(at + 1);
     }
+    std::string_view afterHost;
     // A bracketed host keeps its colons: "[::1]:8080" gives host "::1" and leaves ":8080" for the
     // port.
     if (const std::size_t bracket = rest.find(']'); rest.starts_with('[') && bracket != rest.npos) {
         host = rest.substr(1, bracket - 1);
-        rest.remove_prefix(bracket + 1);
+        afterHost = rest.substr(bracket + 1);
     } else {
-        // Without a colon, find gives npos, and min turns it into the size, so the whole rest is
-        // the host and no port follows.
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        host = rest.substr(0, colon);
-        rest.remove_prefix(colon);
+        // Without a colon, the whole rest is the host and no port follows.
+        afterHost = cutFrom(rest, ':');
+        host = rest;
     }
-    if (rest.starts_with(':')) {
-        port = parsePort(rest.substr(1));
+    if (afterHost.starts_with(':')) {
+        port = parsePort(afterHost.substr(1));
     }
 }
 
